Every folder column has the same fixed width, so a long member name ends in an ellipsis and there is no way to give it more room. Let the user drag the line at a column's right edge to make that column wider or narrower, within sensible limits, and double-click the line to fit the column to its longest name. A folder's width should last while the view exists, including when its column closes and opens again. When navigation scrolls to a column wider than the visible area, show its leading edge, where names begin.

The width of a column is settled once, in the ColumnList constructor, by setFixedWidth(columnWidth), and columnWidth is 223. The line between columns is a bare QFrame of fixed width 1 that takes no mouse input. paintItem passes each name through elidedText with the label's width, so a name that does not fit loses its end. In an archive, the end is often the part that tells two members apart.

The label's room can be worked out from the present arithmetic. Take a row that starts at 8 and is 207 wide, which is what a 223 pixel column gives when nothing else takes space from it. The picture covers 16 to 33, and the right limit for a file is 206, so the label gets 206 - 33 - 6 = 167 pixels. A folder's chevron starts at 197, the limit becomes 194, and the label gets 155. A name that needs 300 pixels is cut in both cases, and widening the window does not help, because the column does not grow.

I want the line itself to be the control, since that is where people reach for in a column view. A wider default would only move the cut and would waste space on folders with short names. A splitter would share a fixed total among its panes, whereas this strip should become longer and scroll sideways when one column grows. So I keep the box layout and the fixed widths, and change the fixed width of the one column whose line is dragged.

A line 1 pixel wide is too thin to hit, yet I don't want to widen it, because the strip's geometry and the sideways offsets count on that single pixel. I therefore lay a separate transparent handle over it, reaching 3 pixels to each side and kept outside the layout. The divider becomes a small QFrame subclass that owns the handle and moves it along in its own move and resize events. Its mask covers just the line, so the handle should not count as lying over the columns when they repaint, while WA_MouseNoMask still gives it the mouse over all 7 pixels.

The handle does cover 3 pixels of each neighbouring column. On the side of the next column these fall within the 8 pixel inset, where no row is drawn. On the near side they may cover part of a vertical scroll bar, which I accept as the price of a line that can be caught. Past the last column the strip may end right at the line, and then the line and the 3 pixels before it remain as the target.

During a drag I compute the width from the global pointer position and the width at the press, not from the handle's local coordinates, because the handle moves with the line it resizes. A press at x = 500 on a 223 pixel column followed by a move to 577 gives 300, however often the layout ran in between. Widths are clamped to 120 at the least and 800 at the most, so a column cannot vanish or run away. A press and release without movement changes nothing and does not scroll.

Double-clicking the line fits the column to its longest label, so the fit has to know exactly how much of a row is not label. Repeating those offsets in a second function would let the two drift apart, and the result would be names elided by a pixel or two right after a fit. I move the arithmetic for the picture, the chevron and the label into one function that paintItem and the fit both use. The resulting rectangles are the same as today, and so is the drawing at the default width.

With that in place, a file whose label measures 300 pixels needs a row of 40 + 300 + 2 = 342 pixels. The 2 spare pixels keep the rounding of the text's width from bringing the ellipsis back. The two side insets add 16, so the column becomes 358 wide when it has no scroll bar, and the label gets 302. For a folder, the chevron and its gap take 12 more, and the column becomes 370. The difference between the widget's width and its viewport's is added as well, which covers a vertical scroll bar when there is one.

An empty folder has nothing to measure, so a double click puts it back at 223. For a very long listing, the measuring loop stops as soon as one row reaches the maximum, since the clamp settles the result from there on. Otherwise every label is measured, which costs time in proportion to the member count. That happens only on a double click, never while painting or dragging, so I think it is fair.

The width also has to outlive the column widget. Going from "a/b" to "a/c" deletes the column of "a/b", and today a later return builds a fresh one at 223. If "a/b" had been fitted to 358, falling back to 223 would feel like a bug, and it would also shorten the strip under a stored sideways offset. I keep the widths by folder path in a dynamic property of the strip, so they live as long as the view. The key is the folder path alone, so a folder with the same path in another archive shown in the same view takes the same width.

Nothing goes into the settings. A width belongs to the names in one folder, and saving it would add a stored format that nobody has asked for. Resizing also does not touch the model, so it queues no update by itself and cannot delete a column from inside a mouse handler. If an unrelated change drops the column during a drag, deleting the divider deletes its handle too, so the handle does not outlive the column it refers to.

Stacking needs some care. A column made later lies above older siblings and would cover the right half of the previous column's handle. The loop that puts the columns in order therefore places and raises each handle again. The raise affects the handles alone, and the columns themselves keep their order in the layout.

Wide columns expose a flaw in scrollToCurrentColumn, which always aligns the trailing edge with the viewport's. For a column that starts at 224 and is 800 wide, the trailing edge with the line is at 1025, and a 600 wide viewport scrolls to 425. That hides the first 201 pixels, where the icons and the beginnings of names are. Taking the smaller of the column's left edge and the present offset gives 224 there. A 223 pixel column at 448 still gives 72, because its trailing edge at 672 fits. The same offset brings the line back into view after a drag or a fit, except that this case only scrolls to the right and leaves the strip alone if the line is already visible.

Tests should confirm that a new column is 223 wide and that a drag of 77 pixels on its handle gives 300. They should also check that drags far beyond either limit stop at 120 and 800. After a double click, the longest name should be drawn whole, and a fitted "a/b" should have the same width after a visit to "a/c". One case should cover navigating to a column wider than the viewport and expect the offset to equal the column's left edge. Painting tests at the default width should need no change, since the row geometry is the same.

@@ -6,6 +6,11 @@
  * moved to and anchor_ as the fixed end of a range. Columns are deleted directly in update(), so
  * model changes must reach it through scheduleUpdate(), not from inside a column's own event
  * handler.
+ *
+ * The line right of each column is a ColumnDivider. Its handle lies over the line, outside the
+ * layout, and changes the width of the column by dragging, or fits it to the longest name on a
+ * double click. The widths chosen this way are kept per folder in a property of the strip, so a
+ * column that is closed and made again has its width back. Resizing does not touch the model.
  */
 #include "window/browsers/ArchiveColumns.h"
 
@@ -15,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Defaults.h"
 #include "foundation/HalvernText.h"
@@ -50,6 +58,199 @@
            directory.startsWith(path + QLatin1Char('/'));
 }
 
+// The limits of a column's width, for dragging and for fitting alike.
+constexpr int kMinimumWidth = 120;
+constexpr int kMaximumWidth = 800;
+
+// How far a handle reaches to each side of its line, which is too thin to be caught by itself.
+constexpr int kHandleReach = 3;
+
+// The strip's property with the chosen widths: a map from folder path to width.
+constexpr const char* kWidthsProperty = "columnWidths";
+
+QFont rowFont() { return HalvernStyle::font(12); }
+
+// Where the parts of a row lie. Painting and fitting both use it, so a fitted column has exactly
+// the room that its longest name is drawn in.
+struct RowParts {
+    QRect picture;
+    QRect chevron;  // null for a file
+    QRect label;
+};
+
+RowParts rowParts(const QRect& row, bool folder) {
+    const QRect content = row.adjusted(ColumnList::inset, 0, -ColumnList::inset, 0);
+    RowParts parts;
+    parts.picture = QRect(content.left(), content.center().y() - 9, 18, 18);
+    // This is the right limit for the label; a folder moves it to 3 pixels left of its chevron.
+    int right = content.right();
+    if (folder) {
+        parts.chevron = QRect(content.right() - 9, content.center().y() - 5, 10, 10);
+        right = parts.chevron.left() - 3;
+    }
+    // QRect::right() is the last pixel inside, hence the extra 1 before the gap of 5. With the
+    // picture's right at 27 and the limit at 200, the label starts at 33 and is 167 wide; on a
+    // very narrow row the width stops at 0.
+    parts.label = QRect(parts.picture.right() + 1 + 5, row.top(),
+                        std::max(0, right - parts.picture.right() - 6), row.height());
+    return parts;
+}
+
+int storedWidth(const QWidget& strip, const QString& folder) {
+    const QVariant width = strip.property(kWidthsProperty).toMap().value(folder);
+    return width.isValid() ? width.toInt() : ColumnList::columnWidth;
+}
+
+void resizeColumn(ColumnList& list, int width) {
+    const int bounded = std::clamp(width, kMinimumWidth, kMaximumWidth);
+    if (bounded == list.width()) return;
+    list.setFixedWidth(bounded);
+    QWidget* strip = list.parentWidget();
+    QVariantMap widths = strip->property(kWidthsProperty).toMap();
+    widths.insert(list.folder(), bounded);
+    strip->setProperty(kWidthsProperty, widths);
+}
+
+// The width at which no name of the column is elided; an empty column goes back to the width it
+// started with. The loop ends early once a row reaches the maximum, since resizeColumn() allows
+// no more than that.
+int fittingWidth(const ColumnList& list) {
+    const std::vector<ArchiveNode*>& items = list.items();
+    if (items.empty()) return ColumnList::columnWidth;
+    const QFontMetrics metrics(rowFont());
+    const QRect probe(0, 0, kMaximumWidth, ColumnList::rowHeight);
+    int row = 0;
+    for (int index = 0; index < int(items.size()) && row < kMaximumWidth; ++index) {
+        const int besideLabel = probe.width() - rowParts(probe, items[size_t(index)]->folder).label.width();
+        // The 2 spare pixels keep a rounded text width from eliding the longest name after all.
+        row = std::max(row, besideLabel + metrics.horizontalAdvance(list.itemLabel(index)) + 2);
+    }
+    // A vertical scroll bar takes its width from the viewport, so it has to be added.
+    return row + 2 * ColumnList::inset + list.width() - list.viewport()->width();
+}
+
+// The sideways offset that aligns the column's trailing edge with the viewport's: an edge at 900
+// in a 600 wide viewport gives 300, and one at 400 gives 0. A column wider than the viewport is
+// shown from its leading edge instead, where the names begin.
+int offsetShowing(const QWidget& list, const QWidget* divider, int viewWidth) {
+    const int trailing = (divider ? divider->geometry().right() : list.geometry().right()) + 1;
+    return std::max(0, std::min(list.geometry().left(), trailing - viewWidth));
+}
+
+// Takes the mouse for the line of one column. It paints nothing.
+class ColumnHandle : public QWidget {
+public:
+    ColumnHandle(QScrollArea& browser, ColumnList& list, QWidget& divider, QWidget* strip)
+        : QWidget(strip), browser_(browser), list_(list), divider_(divider) {
+        setCursor(Qt::SplitHCursor);
+        // The mask set in follow() is the bare line, so the handle does not count as lying over
+        // the columns when they repaint; the mouse is still taken on its whole area.
+        setAttribute(Qt::WA_MouseNoMask);
+    }
+
+    void follow() {
+        const QRect line = divider_.geometry();
+        setGeometry(line.adjusted(-kHandleReach, 0, kHandleReach, 0));
+        setMask(QRegion(kHandleReach, 0, line.width(), line.height()));
+        // Columns made later than this handle would otherwise cover its right part.
+        raise();
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        press_ = Press{qRound(event->globalPosition().x()), list_.width()};
+    }
+
+    // The handle moves along with the line, so the distance is measured on the screen and always
+    // from the press.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_) {
+            event->ignore();
+            return;
+        }
+        resizeColumn(list_, press_->width + qRound(event->globalPosition().x()) - press_->x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!press_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool resized = list_.width() != press_->width;
+        press_.reset();
+        if (resized) revealLine();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        press_.reset();
+        const int before = list_.width();
+        resizeColumn(list_, fittingWidth(list_));
+        if (list_.width() != before) revealLine();
+    }
+
+private:
+    struct Press {
+        int x = 0;
+        int width = 0;
+    };
+
+    // Scrolls to the right when the line has left the viewport, and never to the left. It waits
+    // for the next pass, when the scroll range follows the new width.
+    void revealLine() {
+        QTimer::singleShot(0, this, [this] {
+            parentWidget()->layout()->activate();
+            QScrollBar* bar = browser_.horizontalScrollBar();
+            bar->setValue(
+                std::max(bar->value(), offsetShowing(list_, &divider_, browser_.viewport()->width())));
+        });
+    }
+
+    QScrollArea& browser_;
+    ColumnList& list_;
+    QWidget& divider_;
+    std::optional<Press> press_;
+};
+
+// The line right of a column, 1 pixel wide in the layout. The handle is its sibling, not its
+// child, because a child could not reach beyond the line; the line therefore deletes it.
+class ColumnDivider : public QFrame {
+public:
+    ColumnDivider(QScrollArea& browser, ColumnList& list, QWidget* strip)
+        : QFrame(strip), handle_(new ColumnHandle(browser, list, *this, strip)) {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedWidth(1);
+    }
+    // The pointer is already null when the strip has deleted the handle first.
+    ~ColumnDivider() override { delete handle_.data(); }
+
+    void placeHandle() {
+        if (handle_) handle_->follow();
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override {
+        QFrame::moveEvent(event);
+        placeHandle();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        placeHandle();
+    }
+
+private:
+    QPointer<ColumnHandle> handle_;
+};
+
 }  // namespace
 
 // ---- ColumnList ----
@@ -59,6 +260,8 @@
     // Columns take no focus themselves; focusTarget() names the browser, so arrow keys can cross
     // from one column to the next.
     setFocusPolicy(Qt::NoFocus);
+    // Every folder starts with this width; ArchiveColumns::update() then sets the one chosen for
+    // the folder, if there is one.
     setFixedWidth(columnWidth);
     viewport_ = new ScrollViewport(this, {}, [this] { updateScrollRange(); });
     ++BrowserCounters::shared().columnsMade;
@@ -149,8 +352,8 @@
         painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 4, 4);
         painter.restore();
     }
-    const QRect content = rect.adjusted(inset, 0, -inset, 0);
-    const QRect picture(content.left(), content.center().y() - 9, 18, 18);
+    const RowParts parts = rowParts(rect, node->folder);
+    const QRect& picture = parts.picture;
     if (const std::optional<QImage> image = thumbnail(node); image && !image->isNull()) {
         QSizeF size = image->size();
         // The picture is fitted into 18 x 18 with its proportions kept: a 36 x 18 image is drawn
@@ -165,26 +368,17 @@
     } else {
         memberIcon(*node).paint(&painter, picture);
     }
-    // This is the right limit for the label; a folder moves it to 3 pixels left of its chevron.
-    int right = content.right();
     if (node->folder) {
-        const QRect chevron(content.right() - 9, content.center().y() - 5, 10, 10);
         const QColor tint = selected ? selectedTextColour() : palette().color(QPalette::PlaceholderText);
-        painter.drawPixmap(chevron, symbolPixmap(QStringLiteral("chevron.right"), chevron.size(), tint,
-                                                 devicePixelRatioF()));
-        right = chevron.left() - 3;
+        painter.drawPixmap(parts.chevron, symbolPixmap(QStringLiteral("chevron.right"), parts.chevron.size(),
+                                                       tint, devicePixelRatioF()));
     }
     painter.save();
-    const QFont font = HalvernStyle::font(12);
+    const QFont font = rowFont();
     painter.setFont(font);
     painter.setPen(selected ? selectedTextColour() : palette().color(QPalette::Text));
-    // QRect::right() is the last pixel inside, hence the extra 1 before the gap of 5. With the
-    // picture's right at 27 and the limit at 200, the label starts at 33 and is 167 wide; on a
-    // very narrow row the width stops at 0.
-    const QRect label(picture.right() + 1 + 5, rect.top(), std::max(0, right - picture.right() - 6),
-                      rect.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(itemLabel(index), Qt::ElideRight, label.width()));
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(itemLabel(index), Qt::ElideRight, parts.label.width()));
     painter.restore();
 }
 
@@ -263,7 +457,8 @@
 }
 
 // Going from "a/b" to "a/c" keeps the columns for the root and "a", makes one for "a/c" and
-// deletes the one for "a/b". A kept column is the same widget as before.
+// deletes the one for "a/b". A kept column is the same widget as before, and so keeps its width;
+// the width chosen for "a/b" stays in the strip's property until its column is made again.
 void ArchiveColumns::update() {
     updateQueued_ = false;
     if (!model_) return;
@@ -275,11 +470,8 @@
         ColumnList* list = column(folder);
         if (!list) {
             list = new ColumnList(*this, model, folder, strip_);
-            auto* divider = new QFrame(strip_);
-            divider->setFrameShape(QFrame::VLine);
-            divider->setFrameShadow(QFrame::Plain);
-            divider->setFixedWidth(1);
-            dividers_.insert(list, divider);
+            list->setFixedWidth(storedWidth(*strip_, folder));
+            dividers_.insert(list, new ColumnDivider(*this, *list, strip_));
         }
         next.push_back(list);
     }
@@ -303,6 +495,9 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         list->show();
         dividers_.value(list)->show();
+        // Every divider is made above as a ColumnDivider. Its handle has to come back on top of
+        // the columns that were just made.
+        static_cast<ColumnDivider*>(dividers_.value(list))->placeHandle();
     }
     for (ColumnList* list : columns_) list->refresh();
 
@@ -354,11 +549,7 @@
     // Activating the layout brings the geometry up to date; columns added just before could
     // otherwise still have their old positions.
     strip_->layout()->activate();
-    QWidget* divider = dividers_.value(list);
-    const int trailing = (divider ? divider->geometry().right() : list->geometry().right()) + 1;
-    // Aligns the column's trailing edge with the viewport's: an edge at 900 in a 600 wide viewport
-    // scrolls to 300, and one at 400 to 0.
-    horizontalScrollBar()->setValue(std::max(0, trailing - viewport()->width()));
+    horizontalScrollBar()->setValue(offsetShowing(*list, dividers_.value(list), viewport()->width()));
 }
 
 void ArchiveColumns::choose(ArchiveNode* node, Qt::KeyboardModifiers modifiers) {
